The orientation lookup treats every marker before the first scan as if a two-byte length followed it. TEM (FF 01) and the restart markers (FF D0 to FF D7) have no length, so a JPEG with one of them ahead of its EXIF block loses its orientation, and the photo is shown turned the wrong way. The lookup should pass over these markers and still find the orientation behind them. A second start-of-image marker has no length either. It breaks the layout, so it should give 0 instead of having the next bytes read as a length.

`ExifOrientation` starts at offset 2, right after the start-of-image marker, and goes from marker to marker. It handles a fill byte by advancing one position, and it gives up with 0 at `startOfScan` or `endOfImage`. For any other marker it takes the two bytes after the marker as a big-endian `length`. The comment above the loop states that assumption: FF, the marker, and a two-byte length that counts itself.

The assumption does not hold for the whole JPEG marker set. TEM, code 0x01, and the restart markers, codes 0xD0 to 0xD7, consist of FF and the code alone. The bytes after them already belong to the next marker, so the `length` computed there is really the start of something else. Such markers are unusual before the scan, but decoders probably tolerate them there. The image then displays while its orientation is lost.

A small example shows the effect. Take a 36-byte input: FF D8, then FF 01, then FF E1 with length 00 1E and a 28-byte payload whose single directory entry sets orientation 6. At offset 2 the marker is 0x01, and `length` becomes 0xFFE1, which is 65505. Only 32 bytes remain after that marker, so the length cannot fit and the result is 0. With the new lines, the walk recognises 0x01 as a marker without a length and moves to offset 4. There it reads `app1Marker` with a length of 30, which is exactly what remains, so the payload can be examined and 6 comes back.

In a large photo the failure takes another form. 65505 may well fit inside the file, so the bounds check does not catch it. The walk would then most likely resume somewhere inside unrelated data, where the next byte is usually not FF and the answer is again 0. If that byte happened to be FF, the search would go on from an arbitrary position. Loosening the length check would therefore not help. The marker has to be classified before any length is read.

I put that classification in a small predicate, `StandsAlone`, next to the other helpers, and name the codes as constants like the existing ones. Advancing by one byte, as the fill-byte branch does, would be wrong: the walk would land on the marker code itself, which is not FF, and return 0. The step has to be two bytes. I also prefer naming the exact codes to guessing from whether the following bytes look like a marker, because a genuine segment can have a length whose high byte is 0xFF.

The start-of-image marker is the remaining code without a length. At the beginning it is required, but a second one in the header means the layout is broken, so stepping over it would be too generous. I group it with the scan and the end of the image in `EndsSearch`, which gives 0. This does change one odd case: for FF D8 FF D8 00 04 00 00 followed by a valid EXIF segment, the present loop takes 4 as a length and carries on to the segment at offset 8. Afterwards the result is 0, which matches the documented answer for malformed data.

The loop condition `at + 4 <= size` can stay. If a marker without a length sits so close to the end that fewer than two bytes follow it, no EXIF segment can come after it, and leaving the loop with 0 is right. Each pass still moves `at` forward, so a long run of such markers ends in time linear in the input. Codes outside the two predicates are read with a length as before, so ordinary files keep their result. The two comments that describe the walk need to mention the new distinction.

Tests should place TEM, FF D0 and FF D7 ahead of a valid EXIF segment and expect its orientation, because those codes are the ends of the accepted ranges. Several such markers in a row, and one preceded by a fill byte, are worth adding. A repeated start-of-image marker should give 0, and so should a file that ends right after a marker without a length. The picture decoder takes its orientation from this function, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation (1 to 8) of a JPEG, or 0 when there is none or the bytes break the
- * expected layout. ExifOrientation walks the marker segments from the start-of-image up to the
- * first scan and hands each APP1 payload to OrientationIn. OrientationIn checks the "Exif\0\0"
+ * expected layout. ExifOrientation walks the markers from the start-of-image up to the first scan.
+ * It steps over TEM and the restart markers, which have no length, passes the other segments by
+ * their length and hands each APP1 payload to OrientationIn. OrientationIn checks the "Exif\0\0"
  * header and uses Tiff to read the first image directory's entries in the block's own byte order.
  * Tiff reads past its end give 0, so a bad offset ends in 0, never in an out-of-range read.
  */
@@ -13,6 +14,10 @@
 namespace toolkit {
 namespace {
 
+constexpr unsigned char temMarker = 0x01;
+constexpr unsigned char firstRestart = 0xD0;
+constexpr unsigned char lastRestart = 0xD7;
+constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char startOfScan = 0xDA;
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char app1Marker = 0xE1;
@@ -56,6 +61,18 @@
     bool littleEndian = false;
 };
 
+// Whether a marker is FF and its code alone, with neither length nor payload, and may be stepped
+// over: TEM and the restart markers RST0 to RST7.
+bool StandsAlone(unsigned char marker) {
+    return marker == temMarker || (marker >= firstRestart && marker <= lastRestart);
+}
+
+// Whether the search is over at a marker: the scan and the end of the image close the header, and
+// a second start of image breaks the layout.
+bool EndsSearch(unsigned char marker) {
+    return marker == startOfScan || marker == endOfImage || marker == startOfImage;
+}
+
 // The orientation tag of the first image directory of an "Exif\0\0" APP1 payload.
 int OrientationIn(const unsigned char* payload, std::size_t size) {
     if (size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
@@ -81,9 +98,10 @@
 
 int ExifOrientation(const unsigned char* data, std::size_t size) {
     // A JPEG begins with the start-of-image marker FF D8.
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != startOfImage) return 0;
     std::size_t at = 2;
-    // Marker segments up to the scan: FF, the marker, a two-byte length that counts itself.
+    // Markers up to the scan. A segment is FF, the marker, a two-byte length that counts itself
+    // and the payload; a marker that stands alone is only FF and its code.
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return 0;
         const unsigned char marker = data[at + 1];
@@ -91,7 +109,13 @@
             ++at;
             continue;
         }
-        if (marker == startOfScan || marker == endOfImage) return 0;
+        if (EndsSearch(marker)) return 0;
+        if (StandsAlone(marker)) {
+            // The next two bytes are not a length but already the next marker: in FF 01 FF E1,
+            // reading them as one would give 65505.
+            at += 2;
+            continue;
+        }
         const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
         // The length counts its own two bytes and must fit after the marker: with at = 2 and size
         // = 100, it may be at most 96.
